A menu layout that includes another one can only add to the end of it today. To leave out one included item, or to put a new item into an included submenu, the author has to copy the whole layout by hand, and the copies then drift apart.

Let the layout file say `drop NAME`, which removes that item and everything below it from the current layout, and `under NAME`, which places the items that follow at the end of that item's submenu. A name the layout does not have should be reported with its line number. Existing layouts must read as before.

The parser knows two directives. A `layout` line opens or reopens a layout, and `include` copies the entries that an earlier layout holds at that point. Any other line, apart from blank ones and comments, has to match the `item` expression, and the resulting entry goes to the back of the current list. Together these make a layout that is the included one plus a tail. That suits a layout that only binds more commands, but it does not suit one that differs in the middle.

Two needs follow from that. The first is leaving something out: once `include` has copied the entries, no line can take one away. The second is position: a level 2 item written after an `include` lands after the last included entry, so it belongs to whichever menu happens to come last. The only way around both is to repeat every item line of the included layout, and then each later change has to be made in both places.

I want two small directives that work on the current layout. `drop NAME` takes out an item together with its submenu. `under NAME` sends the items that follow it to the end of that item's submenu. Neither word collides with anything valid today, because an item line must start with a digit from 1 to 3. A line starting with `drop ` or `under ` currently fails the match and faults, so a file that parses today contains no such line and reads the same afterwards.

I considered an exception list on the `include` line itself, such as a list of names to skip. A layout name is everything after `include `, trimmed, so it may contain spaces, and splitting that text would change what counts as a name. It would also solve only the first need. Separate lines keep `include` as it is, and they let a fault point at the exact line that holds the wrong name.

The invariant to protect is the one in the header comment: each entry steps at most one level below the entry before it, and `levelOf` depends on that to find parents. Dropping keeps it only if the whole submenu goes. If just a level 2 item went, its level 3 children would attach to the previous level 2 item, or would stand directly after a level 1. With the submenu gone, the next entry is at the dropped item's level or above it, and the entry before the dropped item was at most one level higher, so the step stays legal.

Insertion needs the same care. The end of a submenu is the first later entry whose level is not greater than the level of the named item, or the end of the list. If the new item is deeper than the named item, the entry that follows it is shallower than the new one, so nothing after it changes parent. A level 1 item placed after a level 2 item's submenu would instead take over the remaining level 2 siblings. I therefore fault when the new item's level is not below that of the `under` item. The existing check against `parent + 1` stays, but `parent` now comes from the entry just before the insertion place instead of `list.back()`.

The target of `under` is kept as a name and looked up again for each item. A stored iterator would be invalidated when the vector grows, and a stored index of the insertion place would need adjusting. Looking up by name also keeps several items in file order, since each goes after the one inserted before it. The cost is a short linear scan at parse time, which the duplicate-name check already does for each item.

The placement also has to end somewhere. An included layout starts with level 1 entries and is appended at the end, so continuing to insert into an earlier submenu after an `include` would be surprising. A `drop` may remove the very item that `under` names. I let `layout`, `include` and `drop` each end the placement. Reopening the same layout with its `layout` line is then the natural way back to appending, which that line already promises for a repeated name.

Take an included layout with N1 at level 1, N39 at level 2, N2 at level 1 and N40 at level 2. If the next line is a level 2 item N41, the present code gives N1, N39, N2, N40, N41, so N41 sits in the menu of N2. With `under N1` in front of it, the new code finds the end of N1's submenu at N2 and gives N1, N39, N41, N2, N40. The present code rejects that `under` line as a malformed item.

For the other directive, suppose line 4 of a file reads `drop N39` after the same include. Today the fault text is "메뉴 구성 파일 4번째 줄: drop N39". Under the new lines the list becomes N1, N2, N40. If the line named N2 instead, both N2 and N40 would go, leaving N1 and N39. A name that no item has still faults at line 4, now with a message saying that no such item comes before.

One existing detail matters here: `include` does not compare names with what the list already holds, so a layout can contain a name twice. Both directives take the first match, and the helper's comment says so. Tightening `include` would be a different change and could reject a file that loads today, so I leave that alone. Dropping an item does free its name, so an author can drop it and write it again elsewhere, because the duplicate check looks only at the entries still present.

A test has to go through `MenuLayout::entries`, since the parser is internal to the source file, so it needs a layout in the resource that uses the directives. It should pin down the order after `under` with two items, the removal of a whole submenu, and the return to appending after a repeated `layout` line. It should also check that the layout which was included is untouched, because `include` works on a copy. The existing comparisons of the shipped and complete layouts guard the unchanged path, where no placement is active and every item still goes to the end.

@@ -1,8 +1,9 @@
 /*
  * Parses the menu layouts from a resource text file once, on first use, and serves them by name,
  * along with the layout the settings choose and the admin level at which a command's item shows.
- * Entries keep file order, and each steps at most one level below the entry before it, which
- * levelOf relies on to find an item's parents.
+ * Entries keep file order, except that the items after an 'under' line go into an earlier submenu.
+ * Each entry steps at most one level below the entry before it, which levelOf relies on to find an
+ * item's parents.
  */
 #include "shell/MenuLayout.h"
 
@@ -28,14 +29,36 @@
   throw AppError(QStringLiteral("메뉴 구성 파일 %1번째 줄: %2").arg(line).arg(why));
 }
 
+using Entries = std::vector<MenuEntry>;
+
+// The item a 'drop' or 'under' line names; a name the layout does not hold so far faults at that
+// line. An include can bring a name the layout already has: the first one counts.
+Entries::iterator itemOf(Entries& list, const QString& name, int line) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (it->name == name) return it;
+  fault(line, QStringLiteral("앞에 없는 항목입니다: %1").arg(name));
+}
+
+// The end of an item's submenu: the next entry at the item's own level or above it, or the end of
+// the layout. For an item without a submenu it is the entry right after it.
+Entries::iterator submenuEnd(Entries& list, Entries::iterator item) {
+  auto it = item + 1;
+  while (it != list.end() && it->level > item->level) ++it;
+  return it;
+}
+
 // A 'layout' line opens a layout, or reopens one so that a repeated name appends to it; 'include'
-// copies the entries an earlier layout holds at that point; any other line must be a whole item,
+// copies the entries an earlier layout holds at that point; 'drop N39' takes the item N39 and
+// everything below it out of the current layout; 'under N39' puts the items that follow at the end
+// of N39's submenu, until the next layout, include or drop line; any other line must be a whole item,
 // so '2 N39 3 yes N39Click Exit' gives level 2, name N39, tag 3, visible, handler N39Click and
 // caption Exit, and a handler '-' is stored empty.
 Layouts parse(const QString& text) {
   static const QRegularExpression item(QStringLiteral("^([123])\\s+(\\S+)\\s+(\\d+)\\s+(yes|no)\\s+(\\S+)\\s+(\\S.*)$"));
   Layouts out;
   QString current;
+  // The item named by the 'under' line in force; empty while items go to the end of the layout.
+  QString under;
   const QStringList lines = text.split(u'\n');
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines.at(i);
@@ -43,6 +66,7 @@
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
     if (line.startsWith(QLatin1String("layout "))) {
       current = line.mid(7).trimmed();
+      under.clear();
       // Created even when no item follows, so an empty layout still exists.
       out[current];
       continue;
@@ -53,6 +77,21 @@
       if (!out.contains(from) || from == current) fault(i + 1, QStringLiteral("앞에 없는 구성입니다: %1").arg(from));
       const std::vector<MenuEntry> copy = out.value(from);
       out[current].insert(out[current].end(), copy.begin(), copy.end());
+      under.clear();
+      continue;
+    }
+    if (line.startsWith(QLatin1String("drop "))) {
+      Entries& list = out[current];
+      const auto first = itemOf(list, line.mid(5).trimmed(), i + 1);
+      // The submenu goes too: its entries would otherwise fall to the item before.
+      list.erase(first, submenuEnd(list, first));
+      under.clear();
+      continue;
+    }
+    if (line.startsWith(QLatin1String("under "))) {
+      under = line.mid(6).trimmed();
+      // Looked up here as well, so that a wrong name faults at its own line.
+      itemOf(out[current], under, i + 1);
       continue;
     }
     const QRegularExpressionMatch m = item.match(line);
@@ -64,14 +103,21 @@
     e.visible = m.captured(4) == u"yes";
     e.handler = m.captured(5) == u"-" ? QString() : m.captured(5);
     e.caption = m.captured(6);
-    std::vector<MenuEntry>& list = out[current];
-    const int parent = list.empty() ? 0 : list.back().level;
+    Entries& list = out[current];
+    auto place = list.end();
+    if (!under.isEmpty()) {
+      const auto top = itemOf(list, under, i + 1);
+      // An item no deeper than 'top' would leave its submenu and could take over the entries after it.
+      if (e.level <= top->level) fault(i + 1, QStringLiteral("%1의 하위 항목이 아닙니다: %2").arg(under, e.name));
+      place = submenuEnd(list, top);
+    }
+    const int parent = place == list.begin() ? 0 : (place - 1)->level;
     // The first item of a layout must be level 1, and a 3 straight after a 1 faults; included
     // entries count as entries before.
     if (e.level > parent + 1) fault(i + 1, QStringLiteral("상위 메뉴가 없습니다: %1").arg(e.name));
     for (const MenuEntry& other : list)
       if (other.name == e.name) fault(i + 1, QStringLiteral("같은 이름의 항목이 있습니다: %1").arg(e.name));
-    list.push_back(e);
+    list.insert(place, e);
   }
   return out;
 }
